The codec benchmark times only strict decoding, and only on text that decodes cleanly. `DecodeCp932Lossless`, which keeps the undecodable bytes of a loaded file, is never timed, and neither is encoding text that carries such kept bytes. A slowdown there would go unnoticed.

Please measure lossless decoding on the existing texts, and both lossless decoding and encoding on channel-file text containing undecodable bytes, against an iconv baseline that also keeps those bytes. Verify that the bytes survive the round trip, and report how dense the damage is. `BM_Decode` should keep its present runs.

The benchmark exists to show how the codec compares with iconv, but it covers only part of what the codec does. `BM_Decode` times `rtl::DecodeCp932`, which returns nullopt as soon as a byte sequence does not decode. The header also offers `DecodeCp932Lossless`, which turns such a byte into the lone surrogate U+DC00 + byte, and promises that `EncodeCp932` turns it back into that very byte. This pair lets a file with invalid bytes be loaded and saved unchanged, and neither half of it is timed on such bytes.

The gap cannot be closed by just adding a text with bad bytes, because three places assume clean input. `Utf16Pieces` dereferences the result of `rtl::DecodeCp932` without checking it, and dereferencing an empty optional is undefined behaviour. The timed codec loop in `BM_Decode` uses `text->size()` in the same way. On the iconv side, `Iconv::Convert` aborts whenever iconv returns -1, which it should do at the first invalid sequence.

I start with the text. `TextKind` gets a fourth value, `kDamaged`, and `Lines` gets a fourth entry: channel-file text with a topic cut in the middle of a character and three stray bytes. Because `EncodeCp932` writes U+DC80..U+DCFF as the bytes 80..FF, the literal can carry the damage as hex escapes such as `\xDC83`. `Cp932Text` then builds the bytes exactly as it does for the other texts and only needs a larger array. The escapes have to be `\x` and not `\u`, because a universal character name may not denote a surrogate.

The choice of bytes needs some care. 83 is a lead byte, so it must stand before something that cannot trail it, or it would form a pair and the text would not be damaged there at all. In the topic it stands directly before the carriage return. 80, A0 and FD are undecodable as single bytes and are not lead bytes, so whatever follows them decodes on its own.

The topic shows the difference on a concrete input. Its last bytes are 83 0D 0A. `DecodeCp932` gives nullopt for them, so the present `Utf16Pieces` would dereference an empty optional. `DecodeCp932Lossless` gives the units DC83, 000D, 000A, and `EncodeCp932` writes those back as 83 0D 0A. `Utf16Pieces` therefore switches to the lossless decoder. For the clean texts the result should be the same, and the check at the end of `BM_Decode` now compares the strict decoder with the lossless one, so it confirms exactly that.

The iconv baseline needs a fair equivalent. iconv has no mode that keeps bad bytes as stand-ins, so a program using it would have to restart after every stop. `ConvertLossless` does that: when iconv fails with `EILSEQ`, it takes the one input unit iconv stopped at, writes the replacement itself, advances both pointers and calls iconv again. Any other error aborts, including `EINVAL` for an incomplete sequence at the end of the input. That one should not arise, since each piece ends with a line end.

I keep `Convert` as it is and do not fold the two into one. Strict decoding should still abort when iconv stops anywhere, since on clean text that would mean the comparison itself is wrong. For encoding, one method can serve all the texts: on clean text `ConvertLossless` makes a single iconv call, just as `Convert` does. `StandInByte` aborts for any unit outside U+DC80..U+DCFF, so an ordinary character that iconv cannot encode still ends the run.

I do not compare iconv's text with the codec's. Implementations may differ on which single bytes they accept, and 80 is the likeliest candidate. The present loops do not compare the two outputs either. The baseline is there for its time, and I say so in the opening comment so that nobody reads more into it.

Lossless decoding could have its own copy of the `BM_Decode` body, but about forty lines of timing code would then exist twice and could drift apart. Instead the body becomes the template `RunDecode`, which takes the iconv call and the codec call as parameters, and `BM_Decode` and `BM_DecodeLossless` only supply those two. The strict lambda unwraps the optional with `value()`, which adds one string move per piece. That is negligible beside converting about 64 KiB, and a refusal becomes an exception where today it is undefined behaviour.

The checks after the timing have to become stronger. With the expected text coming from the lossless decoder, comparing that decoder with it proves little. `RunDecode` therefore also encodes every expected piece and compares it with the original bytes, which pins the promise that no byte is lost. It then decodes the encoded `Lines(kind)` once and compares the result with the literal. That second check fixes the exact units, for example that 80 becomes U+DC80 and not some other character that happens to encode back to 80.

The literal check should hold for the clean texts too. The header says that only seven variant characters read back as something different, and none of them occurs in the texts. In `BM_Encode` the existing comparison with the original piece covers the damaged text without further work.

A time on damaged text means little without knowing how often iconv has to restart. `Report` therefore adds `bad_per_kB`, the number of undecodable bytes per 1000 bytes of text. It can be computed from one round of the lines, because the whole text is that round repeated. The damaged round is 131 bytes with four bad ones, so the counter shows about 30.5. The clean texts show 0.

The registrations have to differ, because `BM_Decode` must never receive `kDamaged`: its strict lambda would throw. `TextArgs` stays as it is for that benchmark. `LosslessArgs` calls it and adds the damaged text in 64 KiB pieces for `BM_DecodeLossless` and `BM_Encode`. I leave out a whole-text run for the damaged text. That run shows the cost of fresh memory, which does not depend on the damage, and the opening comment speaks of a single "whole" line.

The opening comment must change as well, since it speaks of three texts. It should describe the fourth text, say which benchmarks run it and explain how the iconv baseline gets past a bad byte, so that the numbers can be read without going through the code. The only new include is `<cerrno>`, for `errno` and `EILSEQ`.

@@ -1,6 +1,15 @@
 // Speed of the code page 932 codec against the C library's iconv, which the codec used before it
-// had tables of its own, on three texts of 50 MB each: channel-file text (Japanese names, kana,
-// ASCII keys), Japanese prose with no ASCII but the line ends, and ASCII channel-file text.
+// had tables of its own, on four texts of 50 MB each: channel-file text (Japanese names, kana,
+// ASCII keys), Japanese prose with no ASCII but the line ends, ASCII channel-file text, and
+// damaged channel-file text.
+//
+// The damaged text has bytes that do not decode: a topic cut in the middle of a character, and
+// the stray bytes 80, A0 and FD. DecodeCp932 refuses it, so BM_Decode leaves it out.
+// BM_DecodeLossless times DecodeCp932Lossless on all four texts, and BM_Encode also writes the
+// damaged one back. iconv cannot keep a bad byte: there the baseline puts the byte's stand-in
+// into the output itself and starts iconv again after it. Which bytes iconv stops at is its own
+// matter, so its text is not compared with the codec's. The counter bad_per_kB says how many of
+// 1000 bytes of the text do not decode, which is how often iconv is started again.
 //
 // Both convert the text in pieces of about 64 KiB, cut after line ends, each into a string of
 // its own sized beforehand: the size of a channel file with some hundreds of channels. Pieces
@@ -22,6 +31,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +67,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-enum TextKind { kMixed, kJapanese, kAscii };
+enum TextKind { kMixed, kJapanese, kAscii, kDamaged };
+
+// What DecodeCp932Lossless gives for a byte that does not decode: U+DC00 + byte.
+char16_t StandIn(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+bool IsStandIn(char16_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The byte that the stand-in c keeps; any other unit has no business here.
+char StandInByte(char16_t c) {
+  if (!IsStandIn(c)) std::abort();
+  return static_cast<char>(c - 0xDC00);
+}
 
 const std::u16string& Lines(TextKind kind) {
   static const std::u16string lines[] = {
@@ -67,12 +92,16 @@
       u"した所でニャーニャー泣いていた事だけは記憶している。\r\n",
       u"Name.1234=#quorvel-users\r\nAutoConnect.1234=1\r\nServer=irc.example.net:6667\r\n"
       u"Message=Welcome to the channel, everyone!\r\n",
+      // The bad bytes are written as their stand-ins, which EncodeCp932 makes the bytes again.
+      // The lead byte 83 stands before the CR, which cannot trail it.
+      u"Name.1234=#日本語チャンネル・ソース表示ﾃｽﾄ①Ⅰ\r\nTopic.1234=日本語チャンネル・\xDC83\r\n"
+      u"Message=こんにちは\xDC80、皆さん\xDCA0！ＩＲＣへようこそ\xDCFD。\r\n",
   };
   return lines[kind];
 }
 
 const std::string& Cp932Text(TextKind kind) {
-  static std::string texts[3];
+  static std::string texts[4];
   std::string& all = texts[kind];
   if (all.empty()) {
     const std::string bytes = *rtl::EncodeCp932(Lines(kind));
@@ -96,9 +125,10 @@
   return pieces;
 }
 
+// The pieces as UTF-16, with stand-ins for the bytes of the damaged text that do not decode.
 std::vector<std::u16string> Utf16Pieces(const std::vector<std::string_view>& pieces) {
   std::vector<std::u16string> texts;
-  for (std::string_view piece : pieces) texts.push_back(*rtl::DecodeCp932(piece));
+  for (std::string_view piece : pieces) texts.push_back(rtl::DecodeCp932Lossless(piece));
   return texts;
 }
 
@@ -119,6 +149,31 @@
     std::size_t outLeft = capacity;
     if (iconv(cd_, &in, &size, &out, &outLeft) == static_cast<std::size_t>(-1)) std::abort();
     return capacity - outLeft;
+  }
+
+  // The same for text with units that iconv does not convert: for each one it stops at,
+  // replace(unit) is written and iconv goes on after it. Input and output are counted in units
+  // of In and Out; returns the units written. Text without such units takes one call of iconv.
+  template <typename In, typename Out, typename Replace>
+  std::size_t ConvertLossless(const In* input, std::size_t size, Out* output, std::size_t capacity,
+                              Replace replace) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input));
+    char* out = reinterpret_cast<char*>(output);
+    std::size_t inLeft = size * sizeof(In);
+    std::size_t outLeft = capacity * sizeof(Out);
+    while (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno != EILSEQ || inLeft < sizeof(In) || outLeft < sizeof(Out)) std::abort();
+      In bad;
+      std::memcpy(&bad, in, sizeof bad);
+      const Out replacement = replace(bad);
+      std::memcpy(out, &replacement, sizeof replacement);
+      in += sizeof bad;
+      inLeft -= sizeof bad;
+      out += sizeof replacement;
+      outLeft -= sizeof replacement;
+    }
+    return capacity - outLeft / sizeof(Out);
   }
 
  private:
@@ -161,9 +216,18 @@
   state.counters["copy_ms"] = Median(copyMs);
   state.counters["copy_ratio"] = Median(codecMs) / Median(copyMs);
   state.counters["text_MB"] = static_cast<double>(Cp932Text(kind).size()) / 1e6;
-}
-
-void BM_Decode(benchmark::State& state) {
+  // The text is its lines over and over, so one round of them has the share of the whole.
+  const std::u16string& lines = Lines(kind);
+  const auto bad = std::count_if(lines.begin(), lines.end(), IsStandIn);
+  state.counters["bad_per_kB"] =
+      1e3 * static_cast<double>(bad) / static_cast<double>(rtl::EncodeCp932(lines)->size());
+}
+
+// One decoder of the codec against iconv. baseline(decoder, piece, text) decodes piece with
+// iconv into text, which has one unit for each byte of piece, and returns the units written;
+// decode(piece) returns the codec's text.
+template <typename Baseline, typename Decode>
+void RunDecode(benchmark::State& state, Baseline baseline, Decode decode) {
   const auto kind = static_cast<TextKind>(state.range(0));
   const std::vector<std::string_view> pieces = Pieces(kind, state.range(1));
   const std::vector<std::u16string> expected = Utf16Pieces(pieces);
@@ -176,17 +240,16 @@
     const auto t0 = Clock::now();
     for (std::string_view piece : pieces) {
       std::u16string text(piece.size(), u'\0');
-      const std::size_t written =
-          decoder.Convert(piece.data(), piece.size(), text.data(), text.size() * sizeof(char16_t));
-      text.resize(written / sizeof(char16_t));
+      const std::size_t written = baseline(decoder, piece, text);
+      text.resize(written);
       benchmark::DoNotOptimize(text.data());
     }
     const auto t1 = Clock::now();
     std::size_t units = 0;
     for (std::string_view piece : pieces) {
-      const std::optional<std::u16string> text = rtl::DecodeCp932(piece);
-      units += text->size();
-      benchmark::DoNotOptimize(text->data());
+      const std::u16string text = decode(piece);
+      units += text.size();
+      benchmark::DoNotOptimize(text.data());
     }
     const auto t2 = Clock::now();
     std::size_t expectedUnits = 0;
@@ -198,8 +261,34 @@
   }
   // The speed is worth nothing if the text differs.
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (rtl::DecodeCp932(pieces[i]) != expected[i]) std::abort();
+    if (decode(pieces[i]) != expected[i] || rtl::EncodeCp932(expected[i]) != pieces[i])
+      std::abort();
+  // The expected text came from the codec too; the lines as they are written in this file say
+  // which characters and stand-ins are right.
+  const std::u16string& lines = Lines(kind);
+  if (decode(rtl::EncodeCp932(lines).value()) != lines) std::abort();
   Report(state, kind, iconvMs, codecMs, copyMs);
+}
+
+void BM_Decode(benchmark::State& state) {
+  RunDecode(
+      state,
+      [](Iconv& decoder, std::string_view piece, std::u16string& text) {
+        const std::size_t written = decoder.Convert(piece.data(), piece.size(), text.data(),
+                                                    text.size() * sizeof(char16_t));
+        return written / sizeof(char16_t);
+      },
+      [](std::string_view piece) { return rtl::DecodeCp932(piece).value(); });
+}
+
+void BM_DecodeLossless(benchmark::State& state) {
+  RunDecode(
+      state,
+      [](Iconv& decoder, std::string_view piece, std::u16string& text) {
+        return decoder.ConvertLossless(piece.data(), piece.size(), text.data(), text.size(),
+                                       StandIn);
+      },
+      [](std::string_view piece) { return rtl::DecodeCp932Lossless(piece); });
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -215,8 +304,9 @@
     const auto t0 = Clock::now();
     for (const std::u16string& text : texts) {
       std::string bytes(text.size() * 2, '\0');
-      bytes.resize(
-          encoder.Convert(text.data(), text.size() * sizeof(char16_t), bytes.data(), bytes.size()));
+      const std::size_t written = encoder.ConvertLossless(text.data(), text.size(), bytes.data(),
+                                                          bytes.size(), StandInByte);
+      bytes.resize(written);
       benchmark::DoNotOptimize(bytes.data());
     }
     const auto t1 = Clock::now();
@@ -243,8 +333,14 @@
   b->Args({kMixed, 0});
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 }
+// The same runs and the damaged text, for the conversions that keep its bad bytes.
+void LosslessArgs(benchmark::internal::Benchmark* b) {
+  TextArgs(b);
+  b->Args({kDamaged, 64 << 10});
+}
 BENCHMARK(BM_Decode)->Apply(TextArgs);
-BENCHMARK(BM_Encode)->Apply(TextArgs);
+BENCHMARK(BM_DecodeLossless)->Apply(LosslessArgs);
+BENCHMARK(BM_Encode)->Apply(LosslessArgs);
 
 void BM_NameKey(benchmark::State& state) {
   const std::string name =
